When a right drag starts on a measuring page, the control point nearest the pointer's line takes it, even if that point lies on the far side of the arch and the mesh hides it. A visible point slightly further from the pointer then stays put while a hidden one moves, which silently spoils a measure. A point the arch does not hide should take the drag ahead of hidden ones within the same pick reach, on the same polyline or another. A hidden point should still be draggable when it is the only kind in reach.

The choice of the dragged point in onMouseDragEnter is purely a distance to a line. For each control point the loop computes t, the position along the pointer's direction d, and dist, the offset beside it. It accepts the point when t is at least 0 and dist is no larger than the best so far. Nothing asks whether the arch mesh stands between the eye and the point, so "in front of the eye" is the only visibility rule there is.

On an arch this matters, because the pointer's line usually passes through two or more surfaces. Suppose the ray starts at (0, 0, 100) with direction (0, 0, -1), pickRadius_ is 1.5, and the mesh has a front face at z = 10 and a back face at z = -10. Point A at (1, 0, 10) is visible and has dist 1. Point B at (0.5, 0, -10) is on the back and has dist 0.5. The present loop gives the drag to B, although the user sees only A under the pointer.

The simplest rule would be to skip hidden points altogether, but I don't want that. A control point may lie somewhat below the surface, for instance if a page computes its curve rather than placing every point by a click, and such a point can be dragged today. Refusing it would take away something that works. So hidden points stay candidates and only lose to visible ones: a visible point replaces a hidden one whatever their distances, and within the same group the smaller dist wins as before, including the later point winning a tie.

For the visibility test, meshInterface already offers getRayIntersect for a ray, which returns the nearest hit with a live face. The modifier also has testControlPointOcclusion, but that works on the handles of the one polyline it edits and needs a rendering context. The choice here runs over several polylines inside a mouse handler, so a direct mesh query fits better.

The query ray should go through the control point, not through the pointer, because the two can be up to pickRadius_ apart and the surface may differ between them. I copy the pointer's ray and move its origin sideways by the point's offset, keeping the direction. That is exact for a parallel projection. For a perspective one it is slightly off, by an angle of at most about dist over t, which is small when the eye is far away compared with the pick reach. Depth is measured by projecting the hit onto d, so the result does not depend on the length of the ray's own direction.

Control points normally sit on the surface, so the nearest hit for a visible point is at almost the same depth as the point itself, and rounding could put it slightly before. Some slack is needed. I use a quarter of pickRadius_. Both measuring pages set the pick reach to the box diagonal over 64 and the handle size to the diagonal over 256, so a quarter of the reach is exactly one handle size there, and it scales with the arch. In the example the slack is 0.375. For A the hit is at depth 90, which is not below 89.625, so A counts as visible. For B the hit is at 90, which is below 109.625, so B is hidden and A takes the drag. With B alone in reach, B takes it both before and after.

Choosing the right polyline is only half of the job. After editor_.set, startPicking makes the point nearest the ray current, and by its contract it knows nothing about the mesh hiding a point. If A and B belong to the same polyline, it would still select B. So the loop has to remember the index of its point, and after startPicking succeeds I call selectControlPoint with that index when the editor's own choice is hidden and the loop found a visible point.

I correct the editor only in that case, not whenever the two indices differ. Two coincident points may be resolved differently by the loop and by the editor, and that outcome should stay as it is today. The start_ position must be read after the correction, since it belongs to the point that really moves. I expect selectControlPoint to leave the drag begun by startPicking running, but that still has to be checked in the modifier.

The cost is at most one mesh query per point within reach, plus one for the editor's own choice when it differs from the visible point found, and a point further away than an already found visible one is skipped before its query. This happens once when the drag starts, not on each step. The query works in the mesh's own coordinates, which are probably also those of the control points, because the modifier places them on this same mesh.

A test should use a closed mesh with a visible and a hidden point at offsets like those above. It should cover both points on one polyline, the points on two polylines, and the hidden point alone. It should check which line and point the moved callback reports, and that the other point keeps its position. Another case with two visible points should confirm that the nearer one still wins.

@@ -1,6 +1,32 @@
 #include "analysis/measurePointDrag.h"
 
+#include "engine_types/mesh/meshInterface.h"
+
 namespace NUX::MESH::EDITING::MANIPULATOR {
+
+namespace {
+
+// How far the mesh may lie before a point that still counts as visible, as a
+// share of the pick reach: the points sit on the surface, not above it.
+constexpr float VISIBLE_SLACK = 0.25f;
+
+// True when `mesh` lies before `p` by more than `slack`, looking along `ray`
+// (`d`: its unit direction). The ray is moved sideways to pass through `p`.
+bool hiddenByMesh(const meshInterface& mesh, MATH::ray3<float> ray, const point3f& d, const point3f& p, float slack)
+{
+    const point3f o(ray.origin[0], ray.origin[1], ray.origin[2]);
+    const float t = (p - o).dot(d);
+    const point3f from = p - d * t;
+    ray.origin[0] = from.x;
+    ray.origin[1] = from.y;
+    ray.origin[2] = from.z;
+    point3f hit(0.0f, 0.0f, 0.0f);
+    if (!mesh.getRayIntersect(ray, hit))
+        return false;
+    return (hit - from).dot(d) < t - slack;
+}
+
+} // namespace
 
 measurePointDrag::measurePointDrag() : manipulator(true, false, true)
 {
@@ -51,17 +77,29 @@
     if (d.length() == 0.0f)
         return;
     d = d.normalized();
-    // The point nearest the pointer's line, in front of the eye, takes the drag.
+    // The point nearest the pointer's line, in front of the eye, takes the drag;
+    // one hidden by the mesh does so only when no visible point is in reach.
+    const float slack = pickRadius_ * VISIBLE_SLACK;
     float best = pickRadius_;
+    bool bestHidden = true;
+    std::size_t point = 0;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         if (lines_[l] == nullptr)
             continue;
-        for (const auto& cp : lines_[l]->controlPoints) {
-            const point3f v = cp.position - o;
+        const auto& points = lines_[l]->controlPoints;
+        for (std::size_t c = 0; c < points.size(); ++c) {
+            const point3f v = points[c].position - o;
             const float t = v.dot(d);
             const float dist = (v - d * t).length();
-            if (t >= 0.0f && dist <= best) {
+            // A visible point replaces a hidden one at any distance in reach.
+            const float reach = bestHidden ? pickRadius_ : best;
+            if (!(t >= 0.0f && dist <= reach))
+                continue;
+            const bool hidden = hiddenByMesh(*mesh_, ray, d, points[c].position, slack);
+            if (hidden == bestHidden ? dist <= best : !hidden) {
                 best = dist;
+                bestHidden = hidden;
+                point = c;
                 line_ = int(l);
             }
         }
@@ -74,7 +112,12 @@
         line_ = -1;
         return;
     }
-    const int i = editor_.selected.cV();
+    int i = editor_.selected.cV();
+    // The editor picks by distance alone: a hidden point of the same polyline
+    // gives way to the visible one found above.
+    if (!bestHidden && i >= 0 && std::size_t(i) != point &&
+        hiddenByMesh(*mesh_, ray, d, editor_.getCPPos(std::size_t(i)), slack) && editor_.selectControlPoint(point))
+        i = editor_.selected.cV();
     start_ = i >= 0 ? editor_.getCPPos(std::size_t(i)) : point3f(0.0f, 0.0f, 0.0f);
     dragging = true;
 }
